The test for picking from empty input says that neither of its two calls may stay silent or log twice, yet it would still pass if one call logged two errors and the other none. Each empty pick should be held to exactly one error and its default value. A list and a filter view that matches nothing should be checked too, since the fault guarded against covers sequences as well as arrays.

EmptyElementFaultLogsAndReturnsDefault opens one Engine::LogCapture, draws from an empty vector through RandomTools::RandomElement and from an empty SimpleRandom<std::string>, and then compares the total number of errors with 2. Its comment promises that neither path may stay silent or log twice, but a sum cannot promise that. It only shows that the two calls together logged two errors.

Suppose RandomElement logs twice for the empty vector and the picker logs nothing for its empty list. The present check sees 2 + 0 = 2 and passes, although both halves of the comment are violated. With a separate count for each draw, the vector gives 2 against an expected 1, the picker gives 0 against 1, and both fail. Today SimpleRandom::RandomValue simply calls RandomElement, so the two cannot drift apart yet. The test should still catch it if the picker ever gets its own handling of an empty list.

I could call Clear on the capture between the two draws and repeat the count, but then the isolation depends on remembering a line after every case. I prefer a small helper, ExpectEmptyDraw, that owns a LogCapture for the length of one draw, compares the result with the expected default and requires exactly one error. The expected value stays an argument, so 0 and the empty string remain written out at the calls. Because all failures would now point at the same lines in the helper, it also takes a short name for the source and adds it to both messages.

The comment above the test speaks of an empty array or sequence, while the only direct RandomElement call uses a vector. RandomElement counts with std::ranges::distance and then walks to the drawn index, so it accepts sequences that do not know their size. I want an empty std::list and a filter view there as well. For the view I take the values 1 and 3 and keep the even ones: the underlying vector has two elements, but the view has none. An implementation that looked at the underlying container instead of counting the view would go wrong here, and the vector case would not reveal it. With the present RandomElement the distance is 0, one error is logged and 0 comes back, so this case holds.

The view has to be a non-const local captured by reference, because a filter view can be walked only when it is not const. The lambda for it therefore captures by reference, while the other three lambdas build their empty input themselves and capture nothing. No seed is needed, because an empty pick should return its default whatever the random source would give. What the test should pin down is the pair of results for each source: the default value and a single error.

@@ -30,6 +30,16 @@
     return seen;
 }
 
+// Makes one draw from an empty source: it must answer with the default value and log exactly one
+// error. The capture lives for this draw alone, so a silent draw cannot be made up for by another
+// one that logs twice.
+template <class Draw, class T>
+void ExpectEmptyDraw(const char* source, Draw draw, const T& expected) {
+    Engine::LogCapture log;
+    EXPECT_EQ(draw(), expected) << source;
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << source;
+}
+
 TEST(RandomToolsTest, RandomElementReachesEveryElementOfArraysAndSequences) {
     Engine::Random::InitState(5);
     const std::vector<int> array{1, 2, 3, 4};
@@ -55,11 +65,16 @@
 
 // Fault guarded: an empty array or sequence used to be indexed out of range.
 TEST(RandomToolsTest, EmptyElementFaultLogsAndReturnsDefault) {
-    Engine::LogCapture log;
-    EXPECT_EQ(RandomTools::RandomElement(std::vector<int>{}), 0);
-    EXPECT_EQ(SimpleRandom<std::string>().RandomValue(), "");
-    // One error for each of the two calls above, so neither path may stay silent or log twice.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2);
+    ExpectEmptyDraw("vector", [] { return RandomTools::RandomElement(std::vector<int>{}); }, 0);
+    ExpectEmptyDraw("list", [] { return RandomTools::RandomElement(std::list<int>{}); }, 0);
+
+    // The vector has elements, but none passes the filter, so the view is found empty only by
+    // counting it.
+    const std::vector<int> odds{1, 3};
+    auto evens = odds | std::views::filter([](int v) { return v % 2 == 0; });
+    ExpectEmptyDraw("filter view", [&] { return RandomTools::RandomElement(evens); }, 0);
+
+    ExpectEmptyDraw("SimpleRandom", [] { return SimpleRandom<std::string>().RandomValue(); }, "");
 }
 
 TEST(RandomToolsTest, RandomVector3DrawsXThenYThenZ) {
